The grid editing tests mostly look at one or two cells or at a count after a row or column goes in or comes out. An edit that loses, swaps or misplaces another cell can therefore pass.

Please have the insertion and removal tests check the complete cell contents, including the removed pieces. Also cover insertion between existing rows and columns, moving removed ones to a different place, copying rows and columns, and inserting at the place computed from a caret. A failure should show the whole arrangement. Keep the present checks.

The insertion test fills a two by two matrix with a, b, c and d, and then grows it in four steps. After each step it looks at very little. After InsertRow(3) it checks that "c" is at column 1, row 2 and that the cell at column 1, row 3 is empty. After InsertColumn(3) it checks only that the new column has three cells. After InsertColumn(-4) it checks that "a" is now at column 2, row 1, and after InsertRow(99) it checks the counts.

That leaves most of the grid unexamined. A grid holds its cells column by column, while the program numbers them row by row, so a typical mistake in an edit affects one column and leaves the others right. If InsertColumn(-4) moved "a" correctly but dropped "d", the present checks would still pass, because the test does not look at "d" again. The row count of 4 and the child count of 16 say nothing about which text is in which cell.

The removal tests have the same weakness in another form. RemoveRows(1, 3) on a two by three matrix is checked by the child count of 6 on the returned grid, and the matrix is never filled. The returned cells could come back in any order without anyone noticing. The table next to it is also empty, and there the test checks the owner of one returned cell but no text.

The test that puts rows and columns back is stronger, because it compares the result with a clone. It still compares only after the round trip. If a removal and the matching insertion made opposite mistakes, they would cancel out and the comparison would succeed. The state in between is checked by a child count of 3 for the rows and by one "c" for the columns, and the removed grids are not inspected at all.

What I want is a way to state the whole arrangement in one expectation. I can write it as a small function, Cells, that walks the rows and columns and returns a string: cells joined by a comma, rows joined by a slash. The matrix from the insertion test then reads "a,b/c,d". A mismatch prints both strings, so the failure message shows where every cell went, and no debugger is needed to find out.

Empty cells need a visible mark, because most of these edits create them. Cells writes a dot for a cell whose count is 0, and a question mark when GetCell answers null inside the reported column and row counts. The second mark matters because the grid promises to keep every column at the row count. A column that is too short should show up as a readable failure instead of a null dereference in the test.

I considered two alternatives. One is to build an expected matrix for each step and call IsEqual, as the round-trip test does. That gives only true or false on failure, and it relies on the equality code to judge the editing code. The other is LinearText, which the emptied matrix already uses. That is an export form of the component, so a change to the export would break editing tests that have nothing to do with it. Reading GetCell directly depends on neither.

With the helper, the insertion steps get exact values. After InsertRow(3) the matrix is "a,b/c,d/.,.", and after InsertColumn(3) it is "a,b,./c,d,./.,.,.". After InsertColumn(-4) every row starts with an empty cell, giving ".,a,b,./.,c,d,./.,.,.,.". In the case where "d" is lost, the present lines accept the result, while the new expectation fails because the second row no longer reads ".,c,d,.".

Those four insertions all happen at an edge: past the last row or column, or before the first column. An insertion between existing cells is the case where some cells must move and others must stay, so it deserves its own test. Starting again from "a,b/c,d", InsertRow(2) must give "a,b/.,./c,d", and InsertColumn(2) after it must give "a,.,b/.,.,./c,.,d". I also include a row at 0, which is clamped to the front, a column at 99, which is clamped to the end, and a row before the first one of an equation set, since that grid has a single column.

For removal, filling the matrix and the table first is enough to make the returned grids worth reading. Removing all three rows must return "a,b/c,d/e,f" and leave an empty string. Inserting into the emptied matrix must give a single dot, which is stricter than the present check that the first cell is not null. The table must hand back "a,b,c/d,e,f" when columns 0 to 10 are removed.

In the round-trip test I check both halves while they are apart. After rows 2 to 3 leave, the grid must read "a,b,c" and the removed part "d,e,f/g,h,i". After columns 1 to 2 leave, they must read "c/f/i" and "a,b/d,e/g,h". These reads have to come before the insertion calls, because InsertRowsFrom and InsertColumnsFrom delete the grid they are given. Reading the removed grid afterwards would touch freed memory.

Putting a piece back where it came from does not show that the target place is respected, so a further test moves pieces elsewhere. Row 1 of the three by three matrix goes to the end and then returns from the end to the middle, taken out with the range 3 to 9 to show that the upper bound is clamped. The last column then goes to the front, and the first one goes between the other two. I leave out a column insertion one past the last column, because the comment on InsertColumnsFrom promises only a place before a column, and I do not want to pin more than that.

CopyRows belongs in the same group, because a copy must contain the right range and leave its source alone. Copying rows 2 to 3 gives "d,e,f/g,h,i", copying columns 2 to 3 gives "b,c/e,f/h,i", and the source must still show all nine cells. Inserting the copied rows before row 1 then yields five rows with two of them repeated, which also shows that the copy is a separate set of cells. The copy is held by a unique_ptr, so I release it when the grid takes it over.

Finally, the caret test checks that RowInsertPlace answers 3 for a caret in the second row, but it does not insert anything there. Passing that answer to InsertRow must turn "a/b/c" into "a/b/./c", and the column version must turn "a,b/c,d" into "a,.,b/c,.,d". These insertions have to follow the existing place checks, because the expected answer of 4 depends on the set still having three rows. All the present expectations stay as they are, and the only new include is string.

@@ -3,8 +3,33 @@
 #include "GridTestSupport.h"
 
 #include <memory>
+#include <string>
 
 using GridEditTest = GridTest;
+
+namespace {
+
+// Every cell of a grid in one text, row by row: the cells of a row are joined by ",", the rows by
+// "/". An empty cell shows as ".", a cell missing from its column as "?", and a grid without cells
+// gives "". A 2 x 2 grid with only its third cell empty is "a,b/.,d".
+std::string Cells(const GridComp& grid)
+{
+    std::string text;
+    for (int r = 1; r <= grid.GetRowCount(); ++r) {
+        text += r > 1 ? "/" : "";
+        for (int c = 1; c <= grid.GetColumnCount(); ++c) {
+            text += c > 1 ? "," : "";
+            const CompList* cell = grid.GetCell(c, r);
+            if (!cell)
+                text += "?";
+            else
+                text += cell->GetCount() == 0 ? std::string(".") : GridTest::Text(*cell);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST_F(GridEditTest, ChildrenAreNumberedRowByRow)
 {
@@ -45,25 +70,55 @@
     grid.InsertRow(3);
     EXPECT_EQ(Text(*grid.GetCell(1, 2)), "c");
     EXPECT_EQ(grid.GetCell(1, 3)->GetCount(), 0);
+    EXPECT_EQ(Cells(grid), "a,b/c,d/.,.");
     grid.InsertColumn(3);
     EXPECT_EQ(grid.GetColumn(3)->GetCount(), 3);
+    EXPECT_EQ(Cells(grid), "a,b,./c,d,./.,.,.");
     grid.InsertColumn(-4);  // before the first column
     EXPECT_EQ(Text(*grid.GetCell(2, 1)), "a");
+    EXPECT_EQ(Cells(grid), ".,a,b,./.,c,d,./.,.,.,.");
     // Row 99 is clamped to an append, giving 4 columns by 4 rows, 16 cells.
     grid.InsertRow(99);
     EXPECT_EQ(grid.GetRowCount(), 4);
     EXPECT_EQ(grid.GetChildCount(), 16);
+    EXPECT_EQ(Cells(grid), ".,a,b,./.,c,d,./.,.,.,./.,.,.,.");
     EXPECT_TRUE(grid.IsDirty());
 }
 
+TEST_F(GridEditTest, InsertingBetweenCellsMovesOnlyTheFollowingOnes)
+{
+    MatrixComp grid(2, 2);
+    Fill(grid, {"a", "b", "c", "d"});
+    // The new row takes place 2 and the old row 2 becomes row 3. The new column does the same
+    // across all three rows.
+    grid.InsertRow(2);
+    EXPECT_EQ(Cells(grid), "a,b/.,./c,d");
+    grid.InsertColumn(2);
+    EXPECT_EQ(Cells(grid), "a,.,b/.,.,./c,.,d");
+    // Row 0 is clamped to the front and column 99 to the end.
+    grid.InsertRow(0);
+    EXPECT_EQ(Cells(grid), ".,.,./a,.,b/.,.,./c,.,d");
+    grid.InsertColumn(99);
+    EXPECT_EQ(Cells(grid), ".,.,.,./a,.,b,./.,.,.,./c,.,d,.");
+
+    // A grid of one column.
+    EquationSetComp set(2);
+    Fill(set, {"p", "q"});
+    set.InsertRow(1);
+    EXPECT_EQ(Cells(set), "./p/q");
+}
+
 TEST_F(GridEditTest, RemovingEveryRowOrColumnLeavesAnEmptyButUsableGrid)
 {
     MatrixComp grid(2, 3);
+    Fill(grid, {"a", "b", "c", "d", "e", "f"});
     // The arguments are the first and last row, inclusive, so 1..3 removes all three rows. The 2 ×
     // 3 removed cells come back as a separate grid owned here.
     std::unique_ptr<GridComp> rows(grid.RemoveRows(1, 3));
     EXPECT_TRUE(grid.IsEmptyGrid());
+    EXPECT_EQ(Cells(grid), "");
     EXPECT_EQ(rows->GetChildCount(), 6);
+    EXPECT_EQ(Cells(*rows), "a,b/c,d/e,f");
     // Nothing indexes into the missing cells.
     EXPECT_EQ(grid.GetListRight(nullptr), nullptr);
     EXPECT_EQ(grid.GetListLeft(nullptr), nullptr);
@@ -79,12 +134,15 @@
     // Inserting into it gives a one-cell grid again.
     grid.InsertRow(5);
     EXPECT_NE(grid.GetCell(1, 1), nullptr);
+    EXPECT_EQ(Cells(grid), ".");
 
     TableComp table(3, 2);
+    Fill(table, {"a", "b", "c", "d", "e", "f"});
     // Columns 0..10 reach past both ends and remove all three columns. The removed cells are now
     // owned by the returned grid.
     std::unique_ptr<GridComp> columns(table.RemoveColumns(0, 10));
     EXPECT_EQ(table.GetChildCount(), 0);
+    EXPECT_EQ(Cells(*columns), "a,b,c/d,e,f");
     EXPECT_EQ(columns->GetCell(3, 2)->GetOwner(), columns.get());
     table.InsertColumn(1);
     EXPECT_EQ(table.GetChildCount(), 1);
@@ -103,6 +161,8 @@
     // restores the grid equal to the clone.
     GridComp* rows = grid.RemoveRows(2, 3);
     EXPECT_EQ(grid.GetChildCount(), 3);
+    EXPECT_EQ(Cells(grid), "a,b,c");
+    EXPECT_EQ(Cells(*rows), "d,e,f/g,h,i");
     grid.InsertRowsFrom(rows, 2);
     EXPECT_TRUE(grid.IsEqual(*original));
 
@@ -110,6 +170,8 @@
     // back, their cells are owned by the grid again.
     GridComp* columns = grid.RemoveColumns(1, 2);
     EXPECT_EQ(Text(*grid.GetCell(1, 1)), "c");
+    EXPECT_EQ(Cells(grid), "c/f/i");
+    EXPECT_EQ(Cells(*columns), "a,b/d,e/g,h");
     grid.InsertColumnsFrom(columns, 1);
     EXPECT_TRUE(grid.IsEqual(*original));
     EXPECT_EQ(grid.GetCell(1, 1)->GetOwner(), &grid);
@@ -122,6 +184,50 @@
     // Rows of another width are refused and the grid keeps its cells.
     EXPECT_THROW(grid.InsertRowsFrom(new MatrixComp(2, 1), 1), CException);
     EXPECT_TRUE(grid.IsEqual(*original));
+}
+
+TEST_F(GridEditTest, RemovedRowsAndColumnsGoInAtAnotherPlace)
+{
+    MatrixComp grid(3, 3);
+    Fill(grid, {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+
+    // Two rows remain, so place 3 is the end. The grid put in is deleted by the call, so each
+    // removed part is read before it goes back.
+    GridComp* moved = grid.RemoveRows(1, 1);
+    EXPECT_EQ(Cells(*moved), "a,b,c");
+    grid.InsertRowsFrom(moved, 3);
+    EXPECT_EQ(Cells(grid), "d,e,f/g,h,i/a,b,c");
+    // Rows 3..9 are clamped to row 3, which goes between the other two.
+    moved = grid.RemoveRows(3, 9);
+    EXPECT_EQ(Cells(*moved), "a,b,c");
+    grid.InsertRowsFrom(moved, 2);
+    EXPECT_EQ(Cells(grid), "d,e,f/a,b,c/g,h,i");
+
+    // The last column goes to the front, then the first one between the other two.
+    moved = grid.RemoveColumns(3, 3);
+    EXPECT_EQ(Cells(*moved), "f/c/i");
+    grid.InsertColumnsFrom(moved, 1);
+    EXPECT_EQ(Cells(grid), "f,d,e/c,a,b/i,g,h");
+    moved = grid.RemoveColumns(1, 1);
+    EXPECT_EQ(Cells(grid), "d,e/a,b/g,h");
+    grid.InsertColumnsFrom(moved, 2);
+    EXPECT_EQ(Cells(grid), "d,f,e/a,c,b/g,i,h");
+}
+
+TEST_F(GridEditTest, CopiedRowsAndColumnsLeaveTheGridAsItWas)
+{
+    MatrixComp grid(3, 3);
+    Fill(grid, {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+    LinkRemap remap;
+    std::unique_ptr<GridComp> rows(grid.CopyRows(2, 3, remap));
+    EXPECT_EQ(Cells(*rows), "d,e,f/g,h,i");
+    std::unique_ptr<GridComp> columns(grid.CopyColumns(2, 3, remap));
+    EXPECT_EQ(Cells(*columns), "b,c/e,f/h,i");
+    EXPECT_EQ(Cells(grid), "a,b,c/d,e,f/g,h,i");
+
+    // The copied rows go in beside the rows they were copied from.
+    grid.InsertRowsFrom(rows.release(), 1);
+    EXPECT_EQ(Cells(grid), "d,e,f/g,h,i/a,b,c/d,e,f/g,h,i");
 }
 
 TEST_F(GridEditTest, EqualityComparesTheShape)
@@ -183,8 +289,14 @@
     EXPECT_EQ(set.RowInsertPlace(DocPosition(set.GetCell(1, 2), 2)), 3);
     EXPECT_EQ(set.RowInsertPlace(DocPosition(&set, 40, false)), 4);
     EXPECT_EQ(set.RowInsertPlace(DocPosition()), 4);
+    // Inserting at the place found for the caret in "b" puts the empty row right after it.
+    set.InsertRow(set.RowInsertPlace(DocPosition(set.GetCell(1, 2), 2)));
+    EXPECT_EQ(Cells(set), "a/b/./c");
 
     MatrixComp grid(2, 2);
     EXPECT_EQ(grid.ColumnInsertPlace(DocPosition(grid.GetCell(1, 2), 1)), 2);
     EXPECT_EQ(grid.ColumnInsertPlace(DocPosition(&grid, 1, true)), 1);
-}
+    Fill(grid, {"a", "b", "c", "d"});
+    grid.InsertColumn(grid.ColumnInsertPlace(DocPosition(grid.GetCell(1, 2), 1)));
+    EXPECT_EQ(Cells(grid), "a,.,b/c,.,d");
+}
